Several transposition table tests look at only part of an entry. After a store without a move, nobody checks the static evaluation, margin or generation. After a generation refresh, depth, evaluation and margin go unchecked. Entries that survive a replacement or a same-size resize only have to be found, whatever they contain. These tests should compare the complete entry, so that a damaged field cannot pass. Please also cover replacement of the last of four entries, a cluster holding only older entries, and storing a key again in a full cluster, which must not disturb its neighbours.

The weak point in these tests is what they accept as proof that an entry is intact. A successful `probe` only proves that the key's tag sits in the right cluster. The search uses the rest of the entry as well: value, bound, depth, move, static evaluation, margin and generation. Where a test stops at a non-null pointer or at a few getters, a bug that damages the other fields goes unnoticed.

The store without a move is the first example. It stores value 10, lower bound, depth 8, move 1234, static evaluation 1 and margin 2, and then stores 20, upper bound, depth 10, `NoMove`, 3 and 4 under the same key. The present lines check move, value, bound and depth. If the second store left the old evaluations 1 and 2 in place, the test would still pass. With a comparison of all fields it fails, because it expects 3 and 4.

That test does not look at the generation either, and both of its stores run under the same generation. I want the first store in generation 6 and the second in generation 7, with 7 expected afterwards. An update that keeps the old move but forgets to renew the generation then becomes visible.

The generation refresh has a similar hole. It checks generation, move, bound and value after `setGeneration`, but not depth, static evaluation or margin. The move it uses, 99, also fits in one byte. The header packs move, bound and generation into one 32-bit word, so a refresh that wrongly cleared bits 8 to 15 would leave 99 unchanged and pass. With move 0xABCD the same mistake leaves 0xCD and fails.

I also want the refresh to run more than once. The wrap from 255 gives 0, so the first call clears the generation bits. A second call with 0 meets an entry that already has this mark, which the header treats as a case where nothing is written. A third call with 255 sets the bits again. After each call the whole entry must match, with only the generation changed.

The replacement test has the largest gap. It fills a cluster with four entries that all have value 0, move 1 and zero evaluations, adds a fifth key, and then asks of each old key only whether it is found. If the fifth store wrote its value 5 into a surviving entry, every survivor would still be found. Giving each slot its own value, move, static evaluation and margin, and comparing survivors with what was stored, closes that gap.

The identical contents were there for a reason that I have to preserve. A non-zero move in every slot lets the test see that the replacing store writes its own `NoMove` instead of inheriting the victim's move. Moves 1 to 4 serve that purpose as well as a constant 1 does, so the final comparison of the fifth entry still expects `NoMove`, now together with its other fields.

The cases should grow a little too. When all four entries are current, the present case has its shallowest entry in the second place. I want one with depths 10, 8, 6 and 4, where the last entry has to go, because a loop that stops one entry early would miss it. I also want a cluster with only older entries at depths 10, 8, 4 and 6, where the third must go. Both follow from the rule that among equals the shallowest entry is replaced, and no entry in them is exact. So they do not depend on the special treatment of exact entries.

Storing a key again in a full cluster is a separate situation. The header says that `store` writes the key's own entry or an empty slot before it considers the least valuable entry. In a full cluster, a mistake there would evict a neighbour or leave two entries for one key. I fill four entries with different bounds and depths and then update them one after another with a newer generation, a lower bound and depth 1. After each update I compare all four.

That sequence starts with entries of depth 20, 2, 12 and 6, so in two of the four updates the key being updated is not the natural victim. When the first key is stored again, an implementation that went straight to replacement would probably choose the depth 2 entry instead, and the comparison of the second key would fail. The updates are also shallower than most of what they overwrite, which pins down that an update of the key's own entry does not depend on depth.

For the implementation I prefer one small `Fields` record and two fixture members to longer lists of getter checks in each test. Repeated lists are how the present gaps arise, because each test chooses its own subset. `storeFields` sets `tt.generation` and calls `store`. `expectFields` requires the key to be found and compares the tag and every field. `store` takes no generation argument, so I keep the generation in the record, where the expected value stands next to the others.

`storeFields` leaves `tt.generation` at the record's value, and the tests rely on that. The refresh test stores in generation 255 and then increments the counter, so the wrap check still starts from the same place. In the test of the store without a move, the three extra keys are stored in generation 7. They only fill the remaining slots of the cluster, so this does not affect which keys survive.

Failure messages need some care, because a helper reports its own line and not the caller's. `SCOPED_TRACE` with the case name and the entry number keeps a failure in the replacement loop readable. The `ASSERT_NE` inside the helper returns only from the helper, so the other entries are still checked after one is missing, while a null pointer is never dereferenced.

The same-size resize gets the smallest change: the entry must come back with all its fields, where so far it only has to be found. I do not extend the expectations to things that the header leaves open, such as the order of equally valuable entries. The new cases therefore use distinct depths wherever the depth decides. What I still have to check is that `store` follows the header's wording when a key is updated at a lower depth, since the present cases update it only from depth 8 to depth 10.

@@ -3,7 +3,8 @@
  * and table. store and probe find an entry by a key whose low half picks the cluster and whose
  * high half is matched as a 32-bit tag. The generation counter marks which entries belong to the
  * current search. The fixture sizes the table to 1 MB before each test, giving 16384 clusters, and
- * the replacement tests rely on a cluster holding four entries.
+ * the replacement tests rely on a cluster holding four entries. Where an entry must survive or be
+ * overwritten, the tests compare all of its fields and not only its presence.
  */
 #include "search/tt.h"
 
@@ -16,10 +17,42 @@
 
 // A key of the given cluster (low half) and entry tag (high half).
 constexpr Key keyOf(uint32_t high, uint32_t low) { return (Key(high) << 32) | low; }
+
+// The contents of one entry: the arguments of store in their order, then the generation.
+struct Fields {
+    Value value;
+    Bound bound;
+    Depth depth;
+    Move move;
+    Value staticEval;
+    Value evalMargin;
+    uint8_t generation;
+};
 
 class TranspositionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { tt.resize_mb(1); }
+
+    // Stores the fields under the key. tt.generation stays at the fields' generation.
+    void storeFields(Key key, const Fields& f) {
+        tt.generation = f.generation;
+        tt.store(key, f.value, f.bound, f.depth, f.move, f.staticEval, f.evalMargin);
+    }
+
+    // The key must be found, and its entry must hold exactly these fields.
+    void expectFields(Key key, const Fields& f) const {
+        const TableEntry* e = tt.probe(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key32(), uint32_t(key >> 32));
+        EXPECT_EQ(e->value(), f.value);
+        EXPECT_EQ(e->bound(), f.bound);
+        EXPECT_EQ(e->depth(), f.depth);
+        EXPECT_EQ(e->move(), f.move);
+        EXPECT_EQ(e->staticEval(), f.staticEval);
+        EXPECT_EQ(e->evalMargin(), f.evalMargin);
+        EXPECT_EQ(e->generation(), f.generation);
+    }
+
     TranspositionTable tt;
 };
 
@@ -69,20 +102,16 @@
 
 TEST_F(TranspositionTableTest, StoreWithoutMoveKeepsTheKeysMove) {
     const Key key = keyOf(5, 3);
-    tt.store(key, 10, BoundLower, 8, 1234, 1, 2);
-    // NoMove leaves the stored move 1234 in place while value, bound and depth are overwritten.
-    tt.store(key, 20, BoundUpper, 10, NoMove, 3, 4);
-    const TableEntry* e = tt.probe(key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->move(), 1234u);
-    EXPECT_EQ(e->value(), 20);
-    EXPECT_EQ(e->bound(), BoundUpper);
-    EXPECT_EQ(e->depth(), 10);
+    storeFields(key, {10, BoundLower, 8, 1234, 1, 2, 6});
+    // NoMove leaves the stored move 1234 in place while every other field is overwritten.
+    storeFields(key, {20, BoundUpper, 10, NoMove, 3, 4, 7});
+    const Fields merged = {20, BoundUpper, 10, 1234, 3, 4, 7};
+    expectFields(key, merged);
     // The key keeps one entry: a second store did not take another slot.
     tt.store(keyOf(6, 3), 0, BoundLower, 1, 1, 0, 0);
     tt.store(keyOf(7, 3), 0, BoundLower, 1, 1, 0, 0);
     tt.store(keyOf(8, 3), 0, BoundLower, 1, 1, 0, 0);
-    EXPECT_NE(tt.probe(key), nullptr);
+    expectFields(key, merged);
     EXPECT_NE(tt.probe(keyOf(8, 3)), nullptr);
 }
 
@@ -111,35 +140,68 @@
          {{true, BoundLower, 3}, {false, BoundExact, 3}, {false, BoundUpper, 9}, {true, BoundLower, 1}}, 2},
         {"older entries beat a shallower current one",
          {{true, BoundLower, 1}, {true, BoundLower, 1}, {false, BoundLower, 12}, {false, BoundLower, 20}}, 2},
+        {"all current: the shallowest in the last place",
+         {{true, BoundLower, 10}, {true, BoundLower, 8}, {true, BoundLower, 6}, {true, BoundLower, 4}}, 3},
+        {"all older: the shallowest",
+         {{false, BoundLower, 10}, {false, BoundUpper, 8}, {false, BoundUpper, 4}, {false, BoundLower, 6}}, 2},
         // The candidate's own bound is not weighed: an old exact first entry
         // stays the candidate against an old non-exact deeper one.
         {"first entry old and exact",
          {{false, BoundExact, 1}, {false, BoundLower, 10}, {true, BoundLower, 1}, {true, BoundLower, 1}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tt.clear();
+        Fields stored[4] = {};
         for (int i = 0; i < 4; ++i) {
-            tt.generation = c.slots[i].current ? 2 : 1;
-            // Every slot gets move 1, so the check below can tell that the replacing store wrote
+            const Slot& s = c.slots[i];
+            // The contents differ from slot to slot, so a survivor holding foreign fields shows.
+            // Every slot gets a move, so the last check can tell that the replacing store wrote
             // its own NoMove.
-            tt.store(keyOf(100 + i, 42), 0, c.slots[i].bound, c.slots[i].depth, 1, 0, 0);
+            stored[i] = {10 + i, s.bound, s.depth, Move(1 + i), 20 + i, -30 - i, uint8_t(s.current ? 2 : 1)};
+            storeFields(keyOf(100 + i, 42), stored[i]);
         }
-        tt.generation = 2;
-        tt.store(keyOf(200, 42), 5, BoundLower, 3, NoMove, 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(tt.probe(keyOf(100 + i, 42)) == nullptr, i == c.replaced) << c.name << ", entry " << i;
-        const TableEntry* e = tt.probe(keyOf(200, 42));
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->move(), NoMove) << c.name << ": a replacing store writes its move, also 0";
-        EXPECT_EQ(e->generation(), 2) << c.name;
+        const Fields fifth = {5, BoundLower, 3, NoMove, 0, 0, 2};
+        storeFields(keyOf(200, 42), fifth);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            if (i == c.replaced) {
+                EXPECT_EQ(tt.probe(keyOf(100 + i, 42)), nullptr);
+            } else {
+                expectFields(keyOf(100 + i, 42), stored[i]);
+            }
+        }
+        // A replacing store writes its move, also NoMove.
+        expectFields(keyOf(200, 42), fifth);
+    }
+}
+
+// A full cluster whose keys are stored again: each key updates its own entry and evicts no other.
+TEST_F(TranspositionTableTest, FullClusterUpdatesTheKeysOwnEntry) {
+    Fields stored[4] = {{1, BoundExact, 20, 11, 101, -101, 3},
+                        {2, BoundUpper, 2, 12, 102, -102, 3},
+                        {3, BoundLower, 12, 13, 103, -103, 3},
+                        {4, BoundUpper, 6, 14, 104, -104, 3}};
+    for (int i = 0; i < 4; ++i)
+        storeFields(keyOf(100 + i, 42), stored[i]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after updating entry " << i);
+        // The update is written although it is shallower than the entry it overwrites.
+        stored[i] = {-40 - i, BoundLower, 1, Move(50 + i), 60 + i, 70 + i, 4};
+        storeFields(keyOf(100 + i, 42), stored[i]);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << j);
+            expectFields(keyOf(100 + j, 42), stored[j]);
+        }
     }
 }
 
 TEST_F(TranspositionTableTest, ResizeKeepsOrDropsTheContents) {
     const Key key = keyOf(1, 1);
-    tt.store(key, 1, BoundLower, 2, 3, 4, 5);
+    const Fields kept = {1, BoundLower, 2, 3, 4, 5, 6};
+    storeFields(key, kept);
     tt.resize_mb(1);
-    EXPECT_NE(tt.probe(key), nullptr) << "same size keeps the contents";
+    expectFields(key, kept);  // same size keeps the contents
     tt.resize_mb(2);
     EXPECT_EQ(tt.probe(key), nullptr) << "another size starts empty";
     tt.store(key, 1, BoundLower, 2, 3, 4, 5);
@@ -153,19 +215,23 @@
 
 TEST_F(TranspositionTableTest, GenerationRefreshKeepsTheOtherFields) {
     const Key key = keyOf(9, 9);
-    tt.generation = 255;
-    tt.store(key, -7, BoundUpper, 6, 99, 11, 12);
+    // The move fills both of its bytes, so a refresh that cuts into either of them shows.
+    Fields f = {-7, BoundUpper, 6, 0xABCD, 11, -12, 255};
+    storeFields(key, f);
     // The generation counter is 8 bits wide, so 255 + 1 gives 0. setGeneration then rewrites only
     // that field.
     ++tt.generation;
     EXPECT_EQ(tt.generation, 0) << "the generation wraps";
     TableEntry* e = tt.probe(key);
     ASSERT_NE(e, nullptr);
-    e->setGeneration(tt.generation);
-    EXPECT_EQ(e->generation(), 0);
-    EXPECT_EQ(e->move(), 99u);
-    EXPECT_EQ(e->bound(), BoundUpper);
-    EXPECT_EQ(e->value(), -7);
+    // The first mark clears the generation bits, the second finds them already right, and the
+    // third sets all of them again.
+    const uint8_t marks[] = {tt.generation, tt.generation, 255};
+    for (const uint8_t mark : marks) {
+        e->setGeneration(mark);
+        f.generation = mark;
+        expectFields(key, f);
+    }
 }
 
 TEST(TranspositionTableDeathTest, ImpossibleSizeEndsTheProcess) {
